A script that drives the ad rules learns too little from the answers. `watchAd` answers `rewarded`, but not whether the rules refused the grant, and a reward that arrives later looks the same as no reward. `useFree` and `buyFeature` give a result code and say nothing about what the placement still offers.

Add an `adStatus` command that takes a `point` and reads the placement's counts, its remaining offers and the result of the last finished video. Let the three commands include the same data under `status` when called with `"status": true`. Without that field their answers stay as they are.

The three ad commands report very little. `watchAd` compares `totalAdPlayCount()` before and after `ClickVideoButton` and answers `point` and `rewarded`. `useFree` and `buyFeature` answer with whatever `Result` makes of the returned code. None of them says how many videos, purchases or free uses the placement has left, so a script that checks limits has to infer them from a series of calls.

The `rewarded` value is also weaker than it looks, because it only says that the total went up. `AdPresenter` keeps the outcome of the grant separately in `lastVideoRewardResult()`, so that a dialog can show a refusal such as a shake still cooling down. The finished video is probably counted even when its grant is refused, and then `watchAd` answers `rewarded` true although the player got nothing.

The opposite case is ambiguous too. The comment in the handler says that a simulated ad rewards later, through the main-thread queue, so the count has not moved when the answer is built. The script gets `rewarded` false and has no ad command to ask again, because another `watchAd` would start another video.

Everything that is missing is already public on `AdPresenter`. `GetValidAdCountResult` computes the limits and remainders for a placement, the daily getters give today's plays and purchases, `GetAdUseFreeCount` gives the free uses, and `lastVideoRewardResult()` gives the last grant. The handlers only need to pass these values on, so no rule has to change and no count has to be worked out a second time here.

I want one function, `AdStatus`, that builds the object for a placement, and two ways to reach it. The `adStatus` command returns it alone, which covers the late reward. The optional `status` field on the other three commands attaches it to their own answer, which gives the values right after the action without a second command in between.

I considered adding the new values to the three answers unconditionally. That is less code, but a test that compares a whole answer would then fail on the extra key. With an opt-in field, a call without `status`, or with `status` false, gets exactly the keys it gets today. Putting the data in a nested object also keeps `result`, `code` and `point` from colliding with the names inside it.

Another possibility is to turn `rewarded` into something richer, for example false when the grant was refused. That would change the meaning of an existing value, and it would be wrong for some placements: `ReceiveVideoAdReward` returns `Error` where a dialog hands out the reward itself. I leave `rewarded` alone and report the last grant as its own `result` and `code` pair under `lastVideo`, built with the existing `Result` helper.

Take `{"cmd":"watchAd","point":"VIDEO_SHAKE","status":true}` with a total of 4, a reward that arrives during the call and a shake still in cooldown. Today the `status` field is ignored and the answer is `point` "VIDEO_SHAKE" and `rewarded` true, assuming the video is counted. With the new lines the same two values come back, and `status` adds `totalPlayCount` 5 and a `lastVideo` whose `code` is 5, the value of `InCooldown`. The script can now tell the refusal from a real grant.

Now take the same call with a simulated ad that finishes later. The answer is `rewarded` false, today and afterwards, and `status` shows `totalPlayCount` 4. After stepping some frames the script sends `{"cmd":"adStatus","point":"VIDEO_SHAKE"}`, which today is an unknown command. It then reads `totalPlayCount` 5 and the code of the grant, without having started a second video.

One trap is that `lastVideo` belongs to the last finished video of any placement, not to the one that was asked about. While a simulated ad is still running it shows the previous video's result, or `Invalid` with code 0 before the first one. It therefore has to be read together with `totalPlayCount`, and I say so in the comment above `AdStatus`, since the field name alone does not reveal it.

Naming needs some care as well. The placements of the real-prize activity have no declared name, so `ToString()` returns an empty string for them. The status therefore carries `eventTag` next to `point`, which keeps "ji_7" and "ji_8" distinguishable. Their plays are counted under one shared key, so `dailyPlayCount` is a common figure for those three placements, and a script should not expect them to differ.

The flag has to be validated before the presenter is called. If `useFree` spent the free use and only then rejected `"status": "yes"`, the script would get an error for an action that had taken effect. Each handler therefore reads the placement and the flag into locals first, and `WithStatus` collects the status after the action, because its first argument is fully built before its body runs. A call that already sends a non-boolean `status`, which is ignored today, is now refused.

The `mysteryReward` handler already has the right boolean check for `is15Boundle`: absent means false, and anything but a boolean is an error. I move that check into `FlagArg`, which takes the key, so the new field follows the same rule. The error text for `is15Boundle` comes out identical, and the check still sits between the range check on `type` and the reading of `flagIndex`, so the order of errors does not change. The help lines of the three ad commands have to mention `status`, since `help` is where a script author looks.

Tests should pin down that the three commands answer without a `status` key when the field is absent or false, and that `"status": 1` is refused with the counts unchanged afterwards. A purchase with `status` true should show a higher `dailyBuyCount` than an `adStatus` read just before it, and two `adStatus` calls in a row should give equal objects. One thing still has to be checked: what `GetValidAdCountResult` returns for interstitial placements. It takes any placement and probably gives plain zeros there, but the new command makes that path easy to reach.

@@ -4,7 +4,8 @@
  * validates its arguments, calls the presenter and answers with a small JSON object. Bad input and
  * calls that come too early end in an AutomationError, while a refusal by the rules comes back as
  * a result code. The handlers keep no state between calls, so what one command changes is seen by
- * the next through the presenters.
+ * the next through the presenters. The ad commands add the placement's status to their answer on
+ * request, and adStatus answers it alone without changing anything.
  */
 #include "rules/RulesAutomation.h"
 
@@ -74,6 +75,45 @@
     return Json{{"result", ToString(code)}, {"code", static_cast<int32_t>(code)}};
 }
 
+// An absent flag counts as false; a number or string is rejected rather than converted.
+bool FlagArg(const Json& cmd, const char* key) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return false;
+    if (!it->is_boolean())
+        throw AutomationError(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// What was used of a placement and what it still offers. "totalPlayCount" and "lastVideo" are not
+// tied to the placement: they cover the videos of all placements. While a video is still running,
+// "lastVideo" is the result of the one before it, so a script waits for "totalPlayCount" to rise
+// before it reads the result.
+Json AdStatus(const AdPointId& p) {
+    const AdPresenter& ad = SPlayer::ad();
+    const AdPresenter::ValidAdCountResult valid = ad.GetValidAdCountResult(p);
+    // The event tag identifies the placements that have no name.
+    return Json{{"point", p.ToString()},
+                {"eventTag", std::string(p.eventTag())},
+                {"dailyPlayCount", ad.GetDailyAdPlayCount(p)},
+                {"dailyBuyCount", ad.GetDailyAdBuyCount(p)},
+                {"useFreeCount", ad.GetAdUseFreeCount(p)},
+                {"maxCount", valid.maxCount},
+                {"remainTotal", valid.remainTotal},
+                {"useTotal", valid.useTotal},
+                {"validAdCount", valid.validAdCount},
+                {"validBuyCount", valid.validBuyCount},
+                {"freeCount", valid.freeCount},
+                {"totalPlayCount", ad.totalAdPlayCount()},
+                {"lastVideo", Result(ad.lastVideoRewardResult())}};
+}
+
+// Adds the status to the answer of a command that has already acted, so the counts include what
+// the command did. Without the flag the answer is passed on unchanged.
+Json WithStatus(Json answer, const AdPointId& p, bool status) {
+    if (status) answer["status"] = AdStatus(p);
+    return answer;
+}
+
 // Has to come first in a handler, because the calls after it use presenters that may not be set up
 // yet.
 void RequireInit() {
@@ -90,32 +130,51 @@
         [](const Json& cmd) {
             RequireInit();
             const AdPointId& p = PointArg(cmd);
+            // Read before the click, so that a bad flag is refused before a video starts.
+            const bool status = FlagArg(cmd, "status");
             // The count is taken before the click so that a reward granted during the call shows
             // up: 4 before and 5 after answers true. A reward that arrives later leaves the count
             // at 4 and answers false.
             const int before = SPlayer::ad().totalAdPlayCount();
             GameTagHelper::instance().ClickVideoButton(p);
-            // A simulated ad (--ad-seconds) rewards later, through the main-thread queue.
-            return Json{{"point", p.ToString()},
-                        {"rewarded", SPlayer::ad().totalAdPlayCount() > before}};
-        },
-        "point (placement name or event tag): plays a rewarded video; answers rewarded");
+            // A simulated ad (--ad-seconds) rewards later, through the main-thread queue; adStatus
+            // shows the reward once it has arrived.
+            return WithStatus(Json{{"point", p.ToString()},
+                                   {"rewarded", SPlayer::ad().totalAdPlayCount() > before}},
+                              p, status);
+        },
+        "point (placement name or event tag), status (true adds what adStatus answers): plays a "
+        "rewarded video; answers rewarded");
     Automation::AddCommand(
         "useFree",
         [](const Json& cmd) {
             RequireInit();
-            return Result(SPlayer::ad().UseFree(PointArg(cmd)));
-        },
-        "point: the placement's one free use; answers result and code");
+            const AdPointId& p = PointArg(cmd);
+            const bool status = FlagArg(cmd, "status");
+            return WithStatus(Result(SPlayer::ad().UseFree(p)), p, status);
+        },
+        "point, status (true adds what adStatus answers): the placement's one free use; answers "
+        "result and code");
     Automation::AddCommand(
         "buyFeature",
         [](const Json& cmd) {
             RequireInit();
             // PointArg accepts any listed placement here, not just the three in the help text; the
             // answer for the others is whatever BuyWithBalance returns.
-            return Result(SPlayer::ad().BuyWithBalance(PointArg(cmd)));
-        },
-        "point (VIDEO_SHAKE, VIDEO_WALL, VIDEO_OBTAIN_COIN): buys it with gold or cash");
+            const AdPointId& p = PointArg(cmd);
+            const bool status = FlagArg(cmd, "status");
+            return WithStatus(Result(SPlayer::ad().BuyWithBalance(p)), p, status);
+        },
+        "point (VIDEO_SHAKE, VIDEO_WALL, VIDEO_OBTAIN_COIN), status (true adds what adStatus "
+        "answers): buys it with gold or cash");
+    Automation::AddCommand(
+        "adStatus",
+        [](const Json& cmd) {
+            RequireInit();
+            return AdStatus(PointArg(cmd));
+        },
+        "point (placement name or event tag): answers its counts, what it still offers and the "
+        "result of the last finished video; changes nothing");
     Automation::AddCommand(
         "mysteryReward",
         [](const Json& cmd) {
@@ -126,14 +185,7 @@
             // along with it.
             if (type < 0 || type > static_cast<int>(MysteryItemType::AmazonCard))
                 throw AutomationError("\"type\" must be 0 to 3");
-            bool big = false;
-            // The flag may be left out and then counts as false; a number or string is rejected
-            // rather than converted.
-            if (auto it = cmd.find("is15Boundle"); it != cmd.end()) {
-                if (!it->is_boolean())
-                    throw AutomationError("\"is15Boundle\" must be true or false");
-                big = it->get<bool>();
-            }
+            const bool big = FlagArg(cmd, "is15Boundle");
             SPlayer::mysteryItem().RewardFromEntityItem(static_cast<MysteryItemType>(type),
                                                         IntArg(cmd, "flagIndex", 0), big);
             return Json{{"waiting", SPlayer::mysteryItem().waitForRewardList().size()}};
